The benchmarks only compare writes for the terminal output record, a small object with two strings. The launch command and the evaluation context are timed for reading only, so nothing shows how contract writes do on nested records, lists or a large trace. The benchmark that includes Base64 encoding also has no Boost.JSON partner.

Time writing of both documents through their contracts and through Boost.JSON, with both sides writing the same members. Give the encoding benchmark its partner too. The terminal output write benchmarks keep their names, and every plain write benchmark should report the size of one written document.

The write side of this benchmark is much thinner than its read side. BM_Contract_WriteTerminalOutputHub and BM_Boost_SerializeTerminalOutput both write one TerminalOutput record, which has two text members, and one of them holds nearly all the bytes. What they measure is mostly the copying and escape scan of one long string. They say little about property names, nested objects, lists, integers or timestamps, where a generic contract writer could differ from a tree serializer.

The inputs for better cases already exist. LaunchCommandJson() and EvalContextJson() feed the read benchmarks, so I do not need new documents. A launch command has a long prompt, two lists of texts, an enum and a nested review, while an evaluation context has a long list of reference records with timestamps. Reading each document once through its contract gives a record that can then be written in the loop.

I get the record with contract.Deserialize and pass the result to contract.Serialize on the same contract. The read loop only stores the result of Deserialize in an auto variable, so it does not prove the type. It is probably the contract's own type, which is what Serialize takes for TerminalOutput today. The compiler will settle that at once. Filling in the records member by member would avoid the question, but it would also create a second description of each document that could drift from the JSON builders.

The more delicate point is what Boost.JSON should write. The obvious choice is to parse the same input document and serialize that tree, but this is unfair for the evaluation context. EvalContextEntry has only Kind, Timestamp, Text and Tool, and other members of a trace entry are skipped on read. A tree of the raw document would still hold those other members, so Boost.JSON would write far more text than the contract, and the two times would not belong to equal work.

So the tree comes from the contract's own output: SerializeEach first calls contract.Serialize(record) and parses that text into a boost::json::value, all before the timing loop. Take a trace entry that arrives with a call_id and an output besides kind, timestamp, text and tool. The contract writes the four members it knows, and the tree then holds exactly those four. If a record gains a member later, the Boost.JSON side follows without anyone having to update a list.

This also simplifies the existing terminal output pair. The present Boost.JSON benchmark names agent_id and base64_data by hand and dereferences both optional members, relying on FromChunk to have filled them. With the tree parsed from the contract's output, those names and dereferences are no longer needed there. The two benchmark names stay, so saved results can still be matched by name.

One small difference remains in that pair. Today boost::json::serialize receives a boost::json::object, and afterwards it receives a boost::json::value that holds an object. The members and their text are the same, and the extra dispatch on the value's kind should be tiny next to a string of several thousand characters. Still, anyone who compares old and new numbers for BM_Boost_SerializeTerminalOutput should know about it.

I put the timing loops into two helpers, WriteEach and SerializeEach, instead of repeating the same loop in six functions. Both keep the present way of counting, which adds up json.size() in every iteration and passes the sum to SetBytesProcessed. The rate is therefore still in output bytes. A single lambda-driven loop could serve both sides, but a separate helper for each side keeps the timed call in plain view.

The helpers also set a doc_bytes counter. The summed bytes are passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Each iteration writes the same text, which makes the average equal to the size of one document. This matters for the comparison, because the two sides may escape characters differently, and a gap in size then shows up beside the times.

The terminal output record makes a good worked example. The 4096 byte chunk becomes 5464 Base64 characters, and the agent id has 32 characters. If nothing in the Base64 text is escaped, which is probably so under the hub profile, the document is 5528 bytes long. After 1000 iterations the present code reports 5,528,000 bytes processed and no size. The new code reports the same 5,528,000 bytes, and doc_bytes shows 5528.

For the launch command, no benchmark around BM_Boost_ParseLaunchAgentCommand measures a write today. The new pair reads the document through the hub contract once and then times only the writing. The prompt contains escaped quotes and newlines, so this is the write case in which escaping does real work on both sides. The evaluation context pair uses the Default context, like its read benchmark, and reports in milliseconds because its document is so large.

The encoding benchmark needs a different kind of partner, because its record is rebuilt in every iteration. BM_Boost_EncodeAndSerializeTerminalOutput therefore builds its object inside the loop, with EncodeBase64 supplying the text. FromChunk probably uses the same function, so the encoding cost should be alike on both sides. A different encoder would blur the result, since the pair is meant to show the cost of the JSON around the encoding. It counts the raw chunk bytes as its contract partner does, so those two rates share one base.

Some comments have to follow. The introduction says that the write benchmarks turn the chunk into a terminal output record, and that a single benchmark builds its input inside the loop. Neither is true once there are three plain write pairs and two encoding benchmarks. The line at the top that speaks of serializing an object should speak of a tree. The remark in the encoding benchmark about the two write benchmarks above stays correct, because I place the new write pairs further down.

There is nothing here for a unit test to pin down, as the file only measures. Two things are worth checking when the benchmarks run. The doc_bytes values of each plain write pair should be equal or differ only by escaping, since a larger gap would mean that the two sides do not write the same members. For the evaluation context, doc_bytes should also be well below the size of the document that was read, because the skipped members never reach the output.

@@ -1,5 +1,5 @@
 // Contract reads and writes beside the same work done by Boost.JSON (parse to a value tree,
-// serialize an object with the same members).
+// serialize a tree with the same members).
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -13,10 +13,11 @@
 
 // Times contract reads and writes against the same work in Boost.JSON, using fixed inputs built in
 // code so that both sides handle equal data. Three builders make a binary chunk, a launch command
-// and an evaluation context. The write benchmarks turn the chunk into a terminal output record and
-// serialize it. The read benchmarks pass a document to ReadEach for the contract or to ParseEach
-// for Boost.JSON. Inputs are built before the timing loop starts, except in the benchmark that
-// measures the Base64 encoding as well.
+// and an evaluation context. The write benchmarks pass a record, made from the chunk or read from
+// one of the documents, to WriteEach for the contract or to SerializeEach for Boost.JSON. The read
+// benchmarks pass a document to ReadEach for the contract or to ParseEach for Boost.JSON. Inputs
+// are built before the timing loop starts, except in the two benchmarks that measure the Base64
+// encoding as well.
 std::string Chunk4096() {
     std::string chunk(4096, '\0');
     // Since 131 is odd, 256 consecutive values of i give 256 different bytes, starting 7, 138, 13.
@@ -60,11 +61,10 @@
     return json;
 }
 
-void BM_Contract_WriteTerminalOutputHub(benchmark::State& state) {
-    const auto record = TerminalOutput::FromChunk("7f9c2ba4e88f827d616045507605853e", Chunk4096());
-    const auto contract = VelmorantJsonContext::Hub().TerminalOutput();
-    // Adds up the JSON actually written, so the reported rate is in output bytes. The 4096 byte
-    // chunk alone becomes 5464 Base64 characters.
+// One record written through its contract, and a tree with the same members written by Boost.JSON.
+template <class Contract, class Record>
+void WriteEach(benchmark::State& state, const Contract& contract, const Record& record) {
+    // Adds up the JSON actually written, so the reported rate is in output bytes.
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = contract.Serialize(record);
@@ -72,23 +72,36 @@
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Each iteration writes the same text, so the average is the size of one document.
+    state.counters["doc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+template <class Contract, class Record>
+void SerializeEach(benchmark::State& state, const Contract& contract, const Record& record) {
+    // The tree is parsed from the contract's own output, not from the input document, which may
+    // hold members that the contract skips. So both sides write the same members.
+    const auto value = boost::json::parse(contract.Serialize(record));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto json = boost::json::serialize(value);
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Differs from the contract's size only where the two escape characters differently.
+    state.counters["doc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The 4096 byte chunk alone becomes 5464 Base64 characters.
+void BM_Contract_WriteTerminalOutputHub(benchmark::State& state) {
+    WriteEach(state, VelmorantJsonContext::Hub().TerminalOutput(),
+              TerminalOutput::FromChunk("7f9c2ba4e88f827d616045507605853e", Chunk4096()));
 }
 BENCHMARK(BM_Contract_WriteTerminalOutputHub);
 
 void BM_Boost_SerializeTerminalOutput(benchmark::State& state) {
-    const auto record = TerminalOutput::FromChunk("7f9c2ba4e88f827d616045507605853e", Chunk4096());
-    boost::json::object object;
-    // Both members are optional in the record, so dereferencing them relies on FromChunk having
-    // filled them.
-    object["agent_id"] = *record.AgentId;
-    object["base64_data"] = *record.Base64Data;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto json = boost::json::serialize(object);
-        bytes += json.size();
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    SerializeEach(state, VelmorantJsonContext::Hub().TerminalOutput(),
+                  TerminalOutput::FromChunk("7f9c2ba4e88f827d616045507605853e", Chunk4096()));
 }
 BENCHMARK(BM_Boost_SerializeTerminalOutput);
 
@@ -106,6 +119,21 @@
 }
 BENCHMARK(BM_Contract_EncodeAndWriteTerminalOutputHub);
 
+void BM_Boost_EncodeAndSerializeTerminalOutput(benchmark::State& state) {
+    const auto chunk = Chunk4096();
+    for (auto _ : state) {
+        // Built anew for each chunk, as the contract side builds its record anew.
+        boost::json::object object;
+        object["agent_id"] = "7f9c2ba4e88f827d616045507605853e";
+        object["base64_data"] = EncodeBase64(chunk);
+        auto json = boost::json::serialize(object);
+        benchmark::DoNotOptimize(json);
+    }
+    // Raw bytes again, so the rate compares directly with the contract's one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+BENCHMARK(BM_Boost_EncodeAndSerializeTerminalOutput);
+
 // One document read through its contract, and the same document parsed by Boost.JSON.
 template <class Contract>
 void ReadEach(benchmark::State& state, const std::string& json, const Contract& contract) {
@@ -133,6 +161,19 @@
 
 void BM_Boost_ParseLaunchAgentCommand(benchmark::State& state) { ParseEach(state, LaunchCommandJson()); }
 BENCHMARK(BM_Boost_ParseLaunchAgentCommand);
+
+// The prompt's quotes and line breaks have to be escaped again on writing.
+void BM_Contract_WriteLaunchAgentCommandHub(benchmark::State& state) {
+    const auto contract = VelmorantJsonContext::Hub().LaunchAgentCommand();
+    WriteEach(state, contract, contract.Deserialize(LaunchCommandJson()));
+}
+BENCHMARK(BM_Contract_WriteLaunchAgentCommandHub);
+
+void BM_Boost_SerializeLaunchAgentCommand(benchmark::State& state) {
+    const auto contract = VelmorantJsonContext::Hub().LaunchAgentCommand();
+    SerializeEach(state, contract, contract.Deserialize(LaunchCommandJson()));
+}
+BENCHMARK(BM_Boost_SerializeLaunchAgentCommand);
 
 void BM_Contract_ReadEvalContextResult(benchmark::State& state) {
     // The own profile matches names exactly, whereas the launch command above is read with the
@@ -144,6 +185,20 @@
 void BM_Boost_ParseEvalContextResult(benchmark::State& state) { ParseEach(state, EvalContextJson()); }
 BENCHMARK(BM_Boost_ParseEvalContextResult)->Unit(benchmark::kMillisecond);
 
+// A trace entry keeps only its kind, timestamp, text and tool when read, so the document written
+// here is clearly smaller than the one the read benchmarks take in.
+void BM_Contract_WriteEvalContextResult(benchmark::State& state) {
+    const auto contract = VelmorantJsonContext::Default().EvalContextResult();
+    WriteEach(state, contract, contract.Deserialize(EvalContextJson()));
+}
+BENCHMARK(BM_Contract_WriteEvalContextResult)->Unit(benchmark::kMillisecond);
+
+void BM_Boost_SerializeEvalContextResult(benchmark::State& state) {
+    const auto contract = VelmorantJsonContext::Default().EvalContextResult();
+    SerializeEach(state, contract, contract.Deserialize(EvalContextJson()));
+}
+BENCHMARK(BM_Boost_SerializeEvalContextResult)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
